The console tests judge a command almost entirely by what quib prints, and say too little about what the modules get. Where two modules run side by side, both often echo alike, so a command sent to the wrong one goes unnoticed. When quib refuses a module name it cannot settle or an option, no check shows that the command stayed unsent. The tests should pin which module gets a command, that a command with a failed answer goes out once, that refused ones reach no module, and that timeout options before the name are accepted while option-like words after it are passed on.

These tests run quib as a process against fake modules and look mostly at the exit status, standard output and standard error. That is right for what an operator sees, but a command also has an effect on the module that receives it. If quib reports a failure and has still delivered the line, or delivers it to the wrong module, the operator is misled in a way that the output alone may not reveal.

The clearest gap is in Name.MayBeTheBeginningOfOne. It serves trel_cap_demo and other, and both answer with echo, which prints the line in brackets. The run of "trel x" is expected to print "[x]\n", and so is the run of "o x". Since the two modules answer identically, the test would still pass if quib swapped them. It proves that a prefix is accepted, but not that the prefix picks the module the comment names.

The failing cases have a related gap. FailsWith looks at the status, an empty standard output and the message on standard error. In Name.ThatIsMistypedGetsASuggestion nothing asks the two modules whether they received anything, so a quib that offered trel_cap_demo as a suggestion and also sent it the command would only be caught if it printed the answer. The ambiguous "dem" in Name.InFullIsThatModules and the refused options in Usage.RefusesWhatItDoesNotKnow are in the same position.

FakeModule already records what I need: lines() returns the lines a module has received, except ".commands". That exception suits me, because any question quib asks for its own purposes does not count as a command. So no support code has to change, and the work is to ask the modules consistently.

I could add a lines() check after each run, but lines() accumulates, so every expectation would have to repeat the earlier commands, and every test with two modules would need two such lists. A fixture shared by Name and Usage is clearer. It owns its modules by name, and each module answers with its name in front of the bracketed line. It also reports only what has arrived since it was last asked, so each step stands on its own.

On top of that I want two expectations. expect_sent demands that quib prints the chosen module's answer and that exactly one line has arrived, at that module. expect_unsent demands the status and message that FailsWith checks today, and that nothing has arrived at any module. Both put the arguments in a SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper and not say which command line went wrong.

With trel_cap_demo and other running, take "trel x". Under the present check the accepted output is "[x]\n", whichever module produced it. Under the new one it is "trel_cap_demo[x]\n", and the newly received lines must be the single entry "trel_cap_demo: x". Had the command gone to other, the output would be "other[x]\n" and the entry "other: x", so both expectations would fail.

For a refusal, take "--timeout soon demo x". Today the test asks for status 2, no output and some message from quib, and it would accept a demo that had received "x" as long as its answer was not printed. The new expectation keeps those conditions and requires the list of newly received lines to be empty. The same applies to "-1", the empty value and "1e9".

The other half of the option rule deserves cases as well, because a test made only of refusals cannot tell a strict parser from a broken one. A limit of 0 or 5, given with either --timeout or -t before the name, has to let the command through. The words "--verbose" and "--timeout 5" after the name have to reach demo as its command. Likewise, a word that happens to be the name of another module must not redirect a command once the first word has chosen one.

In Command, the helper run_answered hides its module, so its callers cannot ask what arrived. It is the best place to demand that "dump" arrives once, because tests of cut-off answers, garbage and timeouts go through it. Sending a command again after a broken answer could carry out its effect twice. Checking inside the helper covers its callers without touching them.

The timeout case needs care there. The reply may be empty, and with a limit of 0.2 s quib can be gone before the module's thread has read the line on a busy machine. An immediate check could then find nothing and fail for no good reason. Waiting with wait_until for the first line removes that race, and the comparison with exactly one "dump" follows. Where an answer did come back, the line must already have been received, so the wait ends immediately.

Two smaller places belong to the same purpose. Command.MustFitALine counts one received line but does not say which, so I compare it with "a " and the longest word, which also fixes the count. Command.WithoutOutputNeedsNone expects empty output and status 0, which a quib that never contacted demo would satisfy too. Asking demo for two lines "x" shows that both runs did their work.

The modules need stable storage, since FakeModule cannot be copied. A std::map with try_emplace constructs each one in place, and the fixture destroys them before its ConsoleTest base removes the directory that holds their sockets. The map also gives a fixed order by name when several modules have received lines. The new suites still derive from ConsoleTest indirectly, so tests that call run directly keep working.

The expectations should follow from behaviour the tests already demand, and I believe they do: prefixes, full names, options before and after the name, and refusals are all covered by status and output now. The one inference is that quib sends nothing before it has finished refusing its arguments, which is probably so given that those runs print no answer. The existing messages and statuses all remain as expectations, including the absence of "did you mean" for names that are near none.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "asleep.h"
 #include "console_test.h"
@@ -17,12 +18,16 @@
 class Command : public ConsoleTest {
 protected:
     // The fake module answers every line with reply and lives until the run has ended; the options
-    // go before "demo dump".
+    // go before "demo dump". However the answer ends, the command must have gone out once.
     Outcome run_answered(const Reply &reply, const Arguments &options = {}) {
-        const FakeModule demo(socket("demo"), [&reply](const std::string &) { return reply; });
+        FakeModule demo(socket("demo"), [&reply](const std::string &) { return reply; });
         Arguments arguments = options;
         arguments.insert(arguments.end(), {"demo", "dump"});
-        return run(arguments);
+        const Outcome outcome = run(arguments);
+        // A quib that gives up soon may be gone before the module has read the line.
+        wait_until([&] { return !demo.lines().empty(); });
+        EXPECT_THAT(demo.lines(), testing::ElementsAre("dump"));
+        return outcome;
     }
 };
 
@@ -78,7 +83,7 @@
     EXPECT_THAT(run({"demo", "a", longest}), Prints("[a " + longest + "]\n"));
     EXPECT_THAT(run({"demo", "a", longest + "x"}), FailsWith(2, "4095 bytes"));
     EXPECT_THAT(run({"demo", "a", "b\nc"}), FailsWith(2, "line end"));
-    EXPECT_EQ(demo.lines().size(), 1U);
+    EXPECT_THAT(demo.lines(), testing::ElementsAre("a " + longest));
 }
 
 TEST_F(Command, HasOutputAndDiagnosticsApart) {
@@ -221,57 +226,117 @@
 }
 
 TEST_F(Command, WithoutOutputNeedsNone) {
-    // When nothing is printed, an unwritable output is no error.
-    const FakeModule demo(socket("demo"), [](const std::string &) { return exit_frame(0); });
+    // When nothing is printed, an unwritable output is no error, and the command is carried out
+    // all the same.
+    FakeModule demo(socket("demo"), [](const std::string &) { return exit_frame(0); });
     EXPECT_THAT(run_into(Stdout::kFull, {"demo", "x"}), Prints(""));
     EXPECT_THAT(run_into(Stdout::kClosed, {"demo", "x"}), Prints(""));
-}
-
-class Name : public ConsoleTest {};
+    EXPECT_THAT(demo.lines(), testing::ElementsAre("x", "x"));
+}
+
+// Modules side by side. Each answers with its own name, so that what quib prints tells which of
+// them a command went to; what they have got tells whether it went anywhere else.
+class Addressed : public ConsoleTest {
+protected:
+    // Starts a module that answers every line with "name[line]" and lives as long as the test.
+    void serve(const std::string &name) {
+        modules_.try_emplace(name, socket(name), [name](const std::string &line) {
+            return output(name + "[" + line + "]\n") + exit_frame(0);
+        });
+    }
+
+    // What the modules have got since this was last asked: "name: line" for each line.
+    std::vector<std::string> newly_received() {
+        std::vector<std::string> received;
+        for (auto &[name, fake] : modules_) {
+            const std::vector<std::string> lines = fake.lines();
+            for (size_t &seen = seen_[name]; seen < lines.size(); ++seen) {
+                received.push_back(name + ": " + lines[seen]);
+            }
+        }
+        return received;
+    }
+
+    // The module of this name gets this line, once, and its answer is printed; no other module
+    // gets anything.
+    void expect_sent(const Arguments &arguments, const std::string &name, const std::string &line) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_THAT(run(arguments), Prints(name + "[" + line + "]\n"));
+        EXPECT_THAT(newly_received(), testing::ElementsAre(name + ": " + line));
+    }
+
+    // quib fails with this status and message, and no module gets anything.
+    void expect_unsent(const Arguments &arguments, int status, const std::string &message) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_THAT(run(arguments), FailsWith(status, message));
+        EXPECT_THAT(newly_received(), testing::IsEmpty());
+    }
+
+private:
+    std::map<std::string, FakeModule> modules_;
+    std::map<std::string, size_t> seen_;  // how many lines of each module were reported
+};
+
+class Name : public Addressed {};
 
 TEST_F(Name, MayBeTheBeginningOfOne) {
-    const FakeModule demo(socket("trel_cap_demo"), echo);
-    const FakeModule other(socket("other"), echo);
+    serve("trel_cap_demo");
+    serve("other");
     // A prefix that matches one module names it: "trel" picks trel_cap_demo, "o" picks other.
-    EXPECT_THAT(run({"trel", "x"}), Prints("[x]\n"));
-    EXPECT_THAT(run({"o", "x"}), Prints("[x]\n"));
+    expect_sent({"trel", "x"}, "trel_cap_demo", "x");
+    expect_sent({"o", "x"}, "other", "x");
+    // It does so after quib's options too, and the line is the same as after a full name.
+    expect_sent({"--timeout", "5", "trel", "x"}, "trel_cap_demo", "x");
+    expect_sent({"--", "o", "x"}, "other", "x");
+    expect_sent({"trel", "get", "url=a b"}, "trel_cap_demo", "get url=\"a b\"");
+}
+
+TEST_F(Name, IsTheFirstWordAlone) {
+    serve("demo");
+    serve("other");
+    // A module's name among the words of a command is a word like any other.
+    expect_sent({"demo", "other", "x"}, "demo", "other x");
+    expect_sent({"other", "demo"}, "other", "demo");
+    expect_sent({"demo", "demo"}, "demo", "demo");
 }
 
 TEST_F(Name, InFullIsThatModules) {
-    const FakeModule first(socket("demo"), echo);
-    const FakeModule second(socket("demo.2"), [](const std::string &) { return output("second") + exit_frame(0); });
+    serve("demo");
+    serve("demo.2");
     // A full name wins over longer names that begin with it, "demo." names demo.2 alone, and "dem"
-    // is ambiguous with status 2.
-    EXPECT_THAT(run({"demo", "x"}), Prints("[x]\n"));
-    EXPECT_THAT(run({"demo.", "x"}), Prints("second"));
-    EXPECT_THAT(run({"dem", "x"}), FailsWith(2, "module \"dem\" could be demo, demo.2"));
+    // is ambiguous with status 2, so that neither module gets the command.
+    expect_sent({"demo", "x"}, "demo", "x");
+    expect_sent({"demo.2", "x"}, "demo.2", "x");
+    expect_sent({"demo.", "x"}, "demo.2", "x");
+    expect_unsent({"dem", "x"}, 2, "module \"dem\" could be demo, demo.2");
 }
 
 // A socket left over makes no beginning of a name ambiguous.
 TEST_F(Name, OfAProcessThatIsGone) {
-    const FakeModule demo(socket("demo"), echo);
+    serve("demo");
     // A socket that no process serves is not counted when prefixes are matched; naming it in full
-    // fails with status 3.
+    // fails with status 3, and the command does not go to demo instead.
     leave_stale_socket(socket("demolished"));
-    EXPECT_THAT(run({"dem", "x"}), Prints("[x]\n"));
-    EXPECT_THAT(run({"demolished", "x"}), FailsWith(3, "cannot connect to demolished: no process serves it"));
+    expect_sent({"dem", "x"}, "demo", "x");
+    expect_unsent({"demolished", "x"}, 3, "cannot connect to demolished: no process serves it");
 }
 
 TEST_F(Name, ThatIsMistypedGetsASuggestion) {
-    const FakeModule demo(socket("trel_cap_demo"), echo);
-    const FakeModule reader(socket("trel_cap_reader"), echo);
+    serve("trel_cap_demo");
+    serve("trel_cap_reader");
     // Swapped, wrong, missing or extra letters, and a part from inside the name, all get a
     // suggestion with status 1; "cap_" fits both modules, so both are offered. Names near none get
-    // no suggestion.
+    // no suggestion. A module that is suggested does not get the command.
     for (const char *mistyped :
          {"trel_cap_dmeo", "trel_cap_demp", "tre_cap_demo", "trell_cap_demo", "demo", "cap_de"}) {
-        EXPECT_THAT(run({mistyped, "x"}), FailsWith(1, "; did you mean trel_cap_demo?\n")) << mistyped;
-    }
-    EXPECT_THAT(run({"cap_", "x"}), FailsWith(1, "; did you mean trel_cap_demo, trel_cap_reader?\n"));
+        expect_unsent({mistyped, "x"}, 1, "; did you mean trel_cap_demo?\n");
+    }
+    expect_unsent({"cap_", "x"}, 1, "; did you mean trel_cap_demo, trel_cap_reader?\n");
     for (const char *unknown : {"switchd", "zz", "z"}) {
-        EXPECT_THAT(run({unknown, "x"}), FailsWith(1, std::string("no module \"") + unknown + "\" in ")) << unknown;
+        expect_unsent({unknown, "x"}, 1, std::string("no module \"") + unknown + "\" in ");
         EXPECT_THAT(run({unknown, "x"}).err, testing::Not(testing::HasSubstr("did you mean"))) << unknown;
     }
+    EXPECT_THAT(newly_received(), testing::IsEmpty());
 }
 
 TEST_F(Name, ThatCanBeNoneIsNone) {
@@ -283,21 +348,39 @@
     EXPECT_THAT(run({"", "x"}), FailsWith(2, "empty"));
 }
 
-class Usage : public ConsoleTest {};
+class Usage : public Addressed {};
 
 TEST_F(Usage, RefusesWhatItDoesNotKnow) {
-    const FakeModule demo(socket("demo"), echo);
+    serve("demo");
     // Unknown options fail with status 2 and a pointer to --help, with a suggestion for a near
     // miss. --output needs a value it knows and no command, and --timeout refuses negative,
-    // non-numeric, empty and exponent values.
-    EXPECT_THAT(run({"--verbose", "demo", "x"}), FailsWith(2, "unknown option \"--verbose\"\nTry quib --help."));
-    EXPECT_THAT(run({"--ouptut=json"}), FailsWith(2, "unknown option \"--ouptut\"; did you mean --output?\nTry quib"));
-    EXPECT_THAT(run({"--output", "yaml"}), FailsWith(2, "yaml"));
-    EXPECT_THAT(run({"--output"}), FailsWith(2, "--output"));
-    EXPECT_THAT(run({"--output", "json", "demo", "x"}), FailsWith(2, "--output"));
+    // non-numeric, empty and exponent values. The module gets none of these commands.
+    expect_unsent({"--verbose", "demo", "x"}, 2, "unknown option \"--verbose\"\nTry quib --help.");
+    expect_unsent({"--ouptut=json"}, 2, "unknown option \"--ouptut\"; did you mean --output?\nTry quib");
+    expect_unsent({"--output", "yaml"}, 2, "yaml");
+    expect_unsent({"--output"}, 2, "--output");
+    expect_unsent({"--output", "json", "demo", "x"}, 2, "--output");
     for (const char *limit : {"-1", "soon", "", "1e9"}) {
-        EXPECT_THAT(run({"--timeout", limit, "demo", "x"}), FailsWith(2, "")) << limit;
-    }
+        expect_unsent({"--timeout", limit, "demo", "x"}, 2, "");
+    }
+}
+
+TEST_F(Usage, TakesALimitBeforeTheName) {
+    serve("demo");
+    // Both spellings of the option take a number of seconds, or 0 for no limit.
+    for (const char *option : {"--timeout", "-t"}) {
+        for (const char *limit : {"0", "5"}) {
+            expect_sent({option, limit, "demo", "x"}, "demo", "x");
+        }
+    }
+}
+
+TEST_F(Usage, LeavesOptionsAfterTheNameToTheModule) {
+    serve("demo");
+    // What quib refuses or takes for itself before the name is part of the command after it.
+    expect_sent({"demo", "--verbose"}, "demo", "--verbose");
+    expect_sent({"demo", "--timeout", "5"}, "demo", "--timeout 5");
+    expect_sent({"demo", "x", "--output", "yaml"}, "demo", "x --output yaml");
 }
 
 }  // namespace
